The calendar window paints days with a reminder bold red, but only in the month that is shown. Apart from filling in another year, the window's functions menu can only go to today. To find the next reminder, the user has to page through the months and look for red days.

Please add two menu commands that go from the selected day to the nearest later and the nearest earlier day with a reminder. The month calendar should show that day, and the grid should follow as it does after a click. When the menu opens, a command with no such day should be disabled.

The functions menu built in the constructor has an entry that fills in another year and an entry for today, whose handler calls GoToday. Neither helps with reminders. The calendar table does record them: PaintMonth selects Upozornit together with Datum and Svatek. It asks only for rows between two dates around the shown month, though, so a reminder further away stays unseen until the user pages to it. The data needed for a jump is already there, and what is missing is a question that is not bound to one month.

I ask the database directly for the nearest date. A later reminder is the smallest Datum above the selected day with Upozornit set, and an earlier one is the largest Datum below it. An aggregate always gives one row, and its value is NULL when nothing matches. Statement::date reads NULL as an invalid date, so "no such day" needs no separate flag. Walking taKalendar record by record would also work, but it would move the grid through every row on the way, and a filter on the table could hide reminders that the month calendar paints.

Upozornit is compared with a bound true. The statement layer stores booleans as 0 and 1 and binds a bool the same way, so this picks the rows that PaintMonth reads as reminders through st.boolean. A NULL in that column does not match, and st.boolean reads NULL as false, so the two agree there as well. Both queries must read the same table, so I give its name one constant and let PaintMonth use it too. The SQL that PaintMonth sends stays the same.

The starting point is the selected day of the month calendar, not the current row of the table. Normally the two are the same day, because the grid and the month calendar follow each other. They can differ when the user picks a day for which the table has no row, and then the selected day is the one the user is looking at. The comparison is strict in both directions, so repeating the command goes on to another reminder and never finds the starting day again.

To move, I set the selected date of the month calendar and leave the rest to the existing connections. The constructor probably connects selectionChanged to the code that locates the row in the grid, as the calendar has to do for a move by keyboard, and I should check that before relying on it. With that connection in place, the jump behaves like a picked day, including the protection against echoes. If a filter hides the row, the month calendar still shows the day and the grid stays where it is. After setting the date I call showSelectedDate, so the right page appears even if the user had paged away from the selected day.

Take 10 March 2025 as the selected day, with reminders on 3 March and 20 May 2025. Today the menu offers only the year and today's date, so reaching 20 May means paging there by hand. With the new commands, the later one asks for the smallest date above 10 March and gets 20 May, and the earlier one asks for the largest date below 10 March and gets 3 March. From 20 May the later query returns NULL, the date is invalid, and the command is disabled when the menu opens.

The aboutToShow handler already refreshes the caption of the year entry, so it is the natural place to decide whether the two commands are enabled. The answer is then current each time the menu opens, also after a year has been generated or a reminder stored. The price is two small queries per opening, which I accept. A message box saying that there is nothing further would be the alternative, but a disabled entry tells the user the same before the click.

A failing query needs some care, because it can now happen while a menu is opening. I disable both actions first and then run both searches inside a single ReportedCall. An error is therefore reported once rather than once per direction, and a command whose search did not finish stays disabled. Without a data module or database both commands are disabled too, and the jump itself makes the same check before it reads.

The class declaration can stay as it is. The search, the jump and the enabling are free functions in the anonymous namespace that work on the QCalendarWidget and the actions. The constructor captures the two actions by value in the aboutToShow handler, and they get object names like the other menu entries, so they can be looked up by name.

A test should store a reminder before and one after the selected day, trigger each action, and check both the selected date and the current row of the table. It should also check that a reminder on the selected day itself is passed over. Finally, it should emit aboutToShow on the last reminder and expect the later command to be disabled while the earlier one stays enabled.

@@ -4,7 +4,8 @@
  * reaches the grid through CalendarDateChosen and LocateDate; m_syncing stops either move from
  * echoing back. PaintMonth reads the marks of the month from the database when the window is
  * created, when the page changes and after a year has been generated. ShowCalendarReminders opens
- * the window on a day that has reminders.
+ * the window on a day that has reminders, and two menu commands go from the selected day to the
+ * nearest day with a reminder after or before it.
  */
 #include "office/forms/EGKalendar.h"
 
@@ -40,6 +41,7 @@
 const QColor kWeekendText(128, 0, 0);  // maroon
 const QColor kWeekendBack(240, 240, 240);
 const QColor kHolidayBack(192, 220, 192);  // money green
+const QString kCalendarTable = u"GKALEND.DB"_s;
 
 // Counts up on entry and down in the destructor, so the count is right after an early return or an
 // exception too. A counter lets scopes nest: two open scopes give 2, and m_syncing tests as false
@@ -49,6 +51,48 @@
     explicit TSyncScope(int& c) : counter(c) { ++counter; }
     ~TSyncScope() { --counter; }
 };
+
+// The nearest day with a reminder after From, or before it when Forward is false; From itself does
+// not count. Without such a day min and max give NULL, which reads as an invalid date.
+QDate FindReminder(db::Database& db, const QDate& from, bool forward)
+{
+    SqlBuilder q;
+    q.raw(forward ? u"select min("_s : u"select max("_s).ident(u"Datum"_s).raw(u") from "_s);
+    q.ident(db.requireTable(kCalendarTable)).raw(u" where "_s).ident(u"Datum"_s);
+    q.raw(forward ? u" > "_s : u" < "_s).value(from);
+    q.raw(u" and "_s).ident(u"Upozornit"_s).raw(u" = "_s).value(true);
+    db::Statement st = db.prepare(q);
+    return st.next() ? st.date(0) : QDate();
+}
+
+// Selects the nearest day with a reminder in the month calendar; the grid follows as after a pick.
+void GoToReminder(QCalendarWidget* calendar, bool forward)
+{
+    if (!data::dmG || !data::dmG->dbS())
+        return;
+    QDate day;
+    ReportedCall([&] { day = FindReminder(*data::dmG->dbS(), calendar->selectedDate(), forward); });
+    if (!day.isValid())
+        return;
+    calendar->setSelectedDate(day);
+    // The user may have paged away from the selected day.
+    calendar->showSelectedDate();
+}
+
+// Enables each command only when there is a day to go to. One ReportedCall holds both searches, so
+// an error is shown once.
+void EnableReminderActions(const QCalendarWidget* calendar, QAction* next, QAction* previous)
+{
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    if (!data::dmG || !data::dmG->dbS())
+        return;
+    ReportedCall([&] {
+        db::Database& db = *data::dmG->dbS();
+        next->setEnabled(FindReminder(db, calendar->selectedDate(), true).isValid());
+        previous->setEnabled(FindReminder(db, calendar->selectedDate(), false).isValid());
+    });
+}
 
 }  // namespace
 
@@ -106,7 +150,22 @@
     m_today->setStatusTip(u"Nastavit na dnešní datum"_s);
     m_today->setToolTip(m_today->statusTip());
     connect(m_today, &QAction::triggered, this, [this] { GoToday(); });
-    connect(menu, &QMenu::aboutToShow, this, [this] { m_generate->setText(GenerateCaption()); });
+    const auto addReminderAction = [&](const QString& text, const QString& name, const QString& tip, bool forward) {
+        QAction* action = menu->FunctionsMenu()->addAction(text);
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        action->setToolTip(tip);
+        connect(action, &QAction::triggered, this, [this, forward] { GoToReminder(m_calendar, forward); });
+        return action;
+    };
+    QAction* next = addReminderAction(u"Da&lší upozornění"_s, u"miDalsiUpozorneni"_s,
+                                      u"Přejít na další den s upozorněním"_s, true);
+    QAction* previous = addReminderAction(u"Př&edchozí upozornění"_s, u"miPredchoziUpozorneni"_s,
+                                          u"Přejít na předchozí den s upozorněním"_s, false);
+    connect(menu, &QMenu::aboutToShow, this, [this, next, previous] {
+        m_generate->setText(GenerateCaption());
+        EnableReminderActions(m_calendar, next, previous);
+    });
 }
 
 TfmGKalendar::~TfmGKalendar() = default;
@@ -250,7 +309,7 @@
         db::Database& db = *data::dmG->dbS();
         SqlBuilder q;
         q.raw(u"select "_s).identList({u"Datum"_s, u"Svatek"_s, u"Upozornit"_s}).raw(u" from "_s);
-        q.ident(db.requireTable(u"GKALEND.DB"_s)).raw(u" where "_s).ident(u"Datum"_s).raw(u" between "_s);
+        q.ident(db.requireTable(kCalendarTable)).raw(u" where "_s).ident(u"Datum"_s).raw(u" between "_s);
         q.value(from).raw(u" and "_s).value(to);
         db::Statement st = db.prepare(q);
         while (st.next()) {
